In the success table test, every row whose job speaks only through message boxes still has to end by returning an empty list of lines and to accept a board parameter it does not use. The HANDLES.UIP and HANDLES.FID rows also repeat the same setup and wiring, and the automatic node setup job is written out in full inside the table. This makes it hard to see which row really reports text of its own. The table should state each row's distinct facts without this repetition, while the same jobs, answers, files and success texts stay under test.

The table mixes two kinds of row. Five jobs say what they have to say in message boxes: the two address lists, NEWS.LST, the file area list and the automatic node setup. The pager row is the other kind, because its success text is a line of the debug pane. The action signature serves both, since it returns a QStringList of whatever was said besides the boxes.

For the five box-only jobs that list is always empty, and the present code says so in several ways. The NEWS.LST, file list and node setup lambdas each end in return QStringList(), while handles ends in return {} and its two callers forward that value. Each of the five lambdas also takes an unnamed TempBoard& that it never touches. A reader has to check each return statement to learn that only the pager row returns something meaningful.

The two address list rows have a second repetition. Both name networkBoard as their setup, and both wrap handles in a lambda that differs only in the value of fid. The comment on handles even explains the flag by pointing at the rows that call it, which suggests that the helper and its rows belong together.

I start with the empty list. A small adapter, boxesOnly, takes a job that needs only the script and returns an action with the signature the table requires. It runs the job and returns an empty QStringList. The name states the property that the repeated return statements only imply, so a row that uses it says plainly that its result is in the boxes.

The alternative would be to let the table's action return nothing, or to make the returned lines optional. That type belongs to the shared table header, and other test files probably build rows from it too, so changing it would reach well beyond this test. An adapter local to the anonymous namespace solves the problem where it occurs and leaves the row type alone.

For the address lists I replace handles with handlesRow, which builds a complete row. It takes the title, the success text, the file and fid, and it supplies networkBoard and the action itself. I considered deriving the title, the text and the path from the short file name, but the two paths lie in different folders, main and fido. The literal success text is also what someone would search for, so I keep all three as plain arguments.

The node setup job is the longest action in the table, because it builds an owner widget, a list and a NodeCommands before it can click anything. I move it into a function named autoNodeSetup, and its row then ends in boxesOnly(autoNodeSetup). The board setup for that row stays inline, because the ServerConfig values there describe the row's case and are best read beside it. The NEWS.LST and file list jobs are short enough to remain lambdas in place.

Take the HANDLES.UIP row as an example. Today its action calls handles(s, false), which queues Yes, calls tools::createHandles(nullptr, false) and returns an empty list. With handlesRow and fid set to false, the action queues Yes, makes the same call with the same arguments, and boxesOnly returns the empty list. The row still expects "HANDLES.UIP has been created." and still names main/HANDLES.UIP. The FID row differs as before, with fid true and fido/HANDLES.FID.

The file list row shows why the order of answers matters. Its job queues No twice, first for listing every file and then for not showing the result, before it calls tools::createFileList(nullptr). Script answers are consumed in order by whichever dialog comes next, so both must be queued before the call. The new lambda keeps the two answers, their comments and the call in that order, and only the return statement goes.

Lifetimes need some care. The table stores its actions in std::function and calls them after the row has been built, so boxesOnly must own its job. It therefore takes the job by value and moves it into the returned lambda. In handlesRow the inner lambda captures fid by value, so nothing refers to a parameter that has gone. In autoNodeSetup the owner, the list and the commands remain locals, declared in the same order as before, so they are still destroyed in the reverse order once the click has returned.

The pager row deliberately stays outside the adapter. It returns the text of the debug pane, and passing it through boxesOnly would throw that text away, so the table would no longer see "SysOp is Available". I adjust the comment above the table to explain this difference, because a later tidy-up could easily try to make all the rows look alike. The adapter needs functional for std::function and utility for std::move, so I include both directly.

No new case is needed, because the table itself is the check. There are still six rows in the same order, each with the same title, success text and file, and they go to successes::runTable as before. What the test should keep pinning down is that the success text appears only when the write really succeeded, and that expectation does not depend on how a row is put together. If a box-only job later starts to write to the debug pane as well, its row should stop using boxesOnly and return those lines, as the pager row does.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QListWidget>
 #include <QtEndian>
+
+#include <functional>
+#include <utility>
 
 #include "server/console/SettingsMenu.h"
 #include "server/console/ToolsMenu.h"
@@ -18,6 +21,15 @@
 #include "tests/common/TempBoard.h"
 
 namespace {
+
+// The action of a row whose job says everything in its boxes: runs `job` and returns no lines
+// besides them.
+std::function<QStringList(TempBoard&, ui::Script&)> boxesOnly(std::function<void(ui::Script&)> job) {
+    return [job = std::move(job)](TempBoard&, ui::Script& script) {
+        job(script);
+        return QStringList();
+    };
+}
 
 // Two users, network 1 with its system id, the FidoNet network's folder and
 // the Internet network: what the address lists are made of.
@@ -32,13 +44,23 @@
     QDir(b.root()).mkpath(QStringLiteral("fido"));
 }
 
-// Queues Yes for the question createHandles asks, then runs it. Judging by the rows that call
-// this, fid true writes HANDLES.FID and false writes HANDLES.UIP. The empty list means the action
-// adds no text of its own.
-QStringList handles(ui::Script& script, bool fid) {
+// The row of one address list on the network board: fid true makes HANDLES.FID, false
+// HANDLES.UIP.
+successes::Row handlesRow(const char* name, const QString& success, const QString& file, bool fid) {
+    return {name, success, file, networkBoard, boxesOnly([fid](ui::Script& s) {
+                s.answer(ui::Answer::Yes);  // the question createHandles asks
+                tools::createHandles(nullptr, fid);
+            })};
+}
+
+// Runs the automatic node setup on a node list that lives only for this call, with Yes queued for
+// the question the click asks.
+void autoNodeSetup(ui::Script& script) {
+    QWidget owner;
+    QListWidget list(&owner);
+    NodeCommands commands(&owner, &list);
     script.answer(ui::Answer::Yes);
-    tools::createHandles(nullptr, fid);
-    return {};
+    commands.mnuSettingsAutoNodeSetup_Click();
 }
 
 class ServerSuccessBoxes : public ::testing::Test {
@@ -59,12 +81,13 @@
 
 TEST_F(ServerSuccessBoxes, NoSuccessMessageAfterAWriteThatFailed) {
     // Each row gives a title, the success text, the path that is written, an optional setup and
-    // the action. Only the pager row's action returns text of its own, taken from the debug pane.
+    // the action. boxesOnly makes the action of a job that says everything in its boxes; the pager
+    // row's action is written out, because it returns text of its own, taken from the debug pane.
     const std::vector<successes::Row> rows = {
-        {"Create HANDLES.UIP", QStringLiteral("HANDLES.UIP has been created."), QStringLiteral("main/HANDLES.UIP"),
-         networkBoard, [](TempBoard&, ui::Script& s) { return handles(s, false); }},
-        {"Create HANDLES.FID", QStringLiteral("HANDLES.FID has been created."), QStringLiteral("fido/HANDLES.FID"),
-         networkBoard, [](TempBoard&, ui::Script& s) { return handles(s, true); }},
+        handlesRow("Create HANDLES.UIP", QStringLiteral("HANDLES.UIP has been created."),
+                   QStringLiteral("main/HANDLES.UIP"), false),
+        handlesRow("Create HANDLES.FID", QStringLiteral("HANDLES.FID has been created."),
+                   QStringLiteral("fido/HANDLES.FID"), true),
         {"Make NEWS.LST", QStringLiteral("NEWS.LST has been created in the ZELK directory."),
          QStringLiteral("main/NEWS.LST"),
          [](TempBoard& b) {
@@ -72,18 +95,14 @@
              // Only the third task is given, and it reports a successful write.
              settings::setDatabaseTasks({{}, {}, [] { return Written::from(true); }});
          },
-         [](TempBoard&, ui::Script&) {
-             settings::makeNewsLst(nullptr);
-             return QStringList();
-         }},
+         boxesOnly([](ui::Script&) { settings::makeNewsLst(nullptr); })},
         {"Create File Area List", QStringLiteral("BBSFILES.TXT has been created."), QStringLiteral("main/BBSFILES.TXT"),
          {},
-         [](TempBoard&, ui::Script& s) {
+         boxesOnly([](ui::Script& s) {
              s.answer(ui::Answer::No);  // every file
              s.answer(ui::Answer::No);  // not shown
              tools::createFileList(nullptr);
-             return QStringList();
-         }},
+         })},
         {"Turn Pager On", QStringLiteral("SysOp is Available"), QStringLiteral("main/PAGER.FLG"), {},
          [](TempBoard&, ui::Script&) {
              // The pane is cleared just before the toggle, so the returned text holds only the
@@ -102,17 +121,7 @@
              ServerConfig.startnode = 1;
              ServerConfig.maxconnections = 2;
          },
-         [](TempBoard&, ui::Script& s) {
-             // NodeCommands works on a list widget owned by a local parent; all three objects are
-             // destroyed when the lambda ends.
-             QWidget owner;
-             QListWidget list(&owner);
-             NodeCommands commands(&owner, &list);
-             // Yes is queued for the question the click asks.
-             s.answer(ui::Answer::Yes);
-             commands.mnuSettingsAutoNodeSetup_Click();
-             return QStringList();
-         }},
+         boxesOnly(autoNodeSetup)},
     };
     int cases = 0;
     successes::runTable(rows, &cases);
